The tests feed a message piece by piece only with a text that must be refused, and only in pieces of one size. A reader that refused everything arriving that way would still pass. Valid long strings should be shown to be accepted too, with several piece sizes, because network input arrives in pieces.

The piecewise part of this test builds one text, a long run of `Q` followed by the control character `\x02`, commits it in pieces of at most 1000 bytes and expects `parse()` to give nothing. That is the right result for this text, but it is also what a faulty arrival path would give. If `commit` lost a piece, or if a piece's end were mistaken for an error, the message would be refused as well and the check would still pass. The refusal means something only next to a text that arrives the same way and is accepted.

I move the loop into a helper beside `is_json`, with the piece size as a parameter. It returns a bool just as `is_json` does, so both outcomes read like the other checks in this test. Repeating the loop for a second message would also work, but each further text or size would then need its own copy. `prepare`, `commit` and `parse` are used exactly as they are now.

Both texts share the same head and differ only in their ends. The broken one keeps `\x02` before the closing quote. The valid one ends with the escape `\u0041` and the two bytes `\xc3\xa9`, so the characters most easily harmed by a split are present. With a piece size of 1, the escape and the UTF-8 pair are spread over separate commits, and a reader that judged each piece on its own would refuse them. The size 1000 stays, and `block` adds pieces as long as the blocks this test is built around. Single-byte pieces mean many calls to `prepare`, which should stay cheap because the buffer's growth is described as doubling.

With 1000-byte pieces, the text ending in `\x02` is refused under the present lines and is still expected to be refused. The text ending in `\u0041\xc3\xa9` is not tried in pieces today, and the new lines expect it to be accepted at all three sizes. Each check prints its piece size, so a failure tells which split caused it.

@@ -18,6 +18,17 @@
 namespace {
 
 bool is_json(std::string_view text) { return IncomingMessage(text).parse().has_value(); }
+
+// The same for a text arriving in pieces of `piece` bytes, as from the network.
+bool is_json_in_pieces(std::string_view text, std::size_t piece) {
+  IncomingMessage m;
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    std::size_t n = std::min(piece, text.size() - i);
+    std::memcpy(m.prepare(n).data(), text.data() + i, n);
+    m.commit(n);
+  }
+  return m.parse().has_value();
+}
 
 }  // namespace
 
@@ -94,15 +105,12 @@
     EXPECT_FALSE(is_json(text("\xc3("))) << at;
     EXPECT_FALSE(is_json(text("\""))) << at;
   }
-  // Arriving piece by piece, as from the network.
-  std::string whole = R"({"type": "x", "b64": ")" + std::string(3 * block, 'Q') + "\x02\"}";
-  IncomingMessage m;
-  for (std::size_t i = 0; i < whole.size(); i += 1000) {
-    std::size_t n = std::min<std::size_t>(1000, whole.size() - i);
-    std::memcpy(m.prepare(n).data(), whole.data() + i, n);
-    m.commit(n);
+  // Arriving piece by piece; single bytes split the escape and the character.
+  const std::string head = R"({"type": "x", "b64": ")" + std::string(3 * block, 'Q');
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, block}) {
+    EXPECT_TRUE(is_json_in_pieces(head + "\\u0041\xc3\xa9\"}", piece)) << piece;
+    EXPECT_FALSE(is_json_in_pieces(head + "\x02\"}", piece)) << piece;
   }
-  EXPECT_FALSE(m.parse());
 }
 
 TEST_P(Message, ViewsAreStaleOnceTheTextIsTakenOrEmptied) {
